The told_words bench says how many characters and words the plain face tells over the whole walkthrough, but a listener does not hear the game as one total. They hear it in stretches, each running until the game next waits for them, and a single overlong stretch disappears in the sum. For both the default and the verbose telling, I want the bench to also report how many such stretches there are, a typical length, and the longest few with their speaking time and opening line, so that we know which pages to shorten. The figures printed today should stay as they are.

The bench plays the walkthrough through the plain face into a temporary file, reads the file back and reduces it to a `Told`: characters, words and whether the game was won. The numbers are sums over the whole output. They answer whether the default telling is short enough overall, but not where the listener has to sit through a long passage before they can do anything.

Two tellings show why the sum is not enough. Suppose one consists of stretches of 400, 20 and 20 words, and another of 150, 150 and 140. Both come to 440 words, which is about 2.5 minutes at 175 words a minute, so today's figures cannot tell them apart. With stretches reported, the first shows a longest of 400 words, or 137.1 seconds, and the second a longest of 150 words, or 51.4 seconds. The middle figure is 20 words for the first and 150 for the second.

To cut the output into stretches I need to know where the game waited. The text alone does not say so: blank lines and prompts are only hints, and guessing from them would tie the bench to the wording of the game. The device does know, because the game takes each awaited key through `next_event`. I therefore derive `MarkingDevice` from `VirtualClockDevice`, let the base class do its work, and then record how far the output file has been written. The play itself is unchanged, since the key is handed on untouched.

The moment of marking matters. `waiting` looks like the natural hook, but it is called just before the wait, when the page has probably not been written out yet, so a mark there would push the page into the following stretch. After `next_event` returns, the text for that wait must be out, because the player has to hear it before answering. The position comes from `lseek` with `SEEK_CUR` on the output descriptor. This relies on the face writing straight to that descriptor without holding bytes back, which the `TextStreams` interface suggests, as its `write` returns the error of the write itself.

One typed line can supply several keys, and the later ones are probably handed out with nothing new told before them. Their marks coincide with the previous mark, so the text between them is empty. I do not try to recognise this in the device; `tell_the_game` skips any stretch without words. That also drops a stretch made of blanks alone, which would otherwise pull the middle figure down. The text after the last key, including how the game ended, has no mark of its own, so I push the size of the whole text as a final one.

The word count must follow the same rule for a stretch as for the whole, or the two kinds of figure would not be comparable. The counting loop therefore becomes `count_told`, which takes a `std::string_view`, while playing the game moves into `play_the_game`. `tell_the_game` keeps its name and signature and puts the two together. For the output "Ovi aukeaa.", a blank line and "Mitä teet?", the present lines add 4 words and 22 characters to the totals and nothing more. The new lines still do that, and if it is told before one wait they also give a stretch of 4 words, 1.4 seconds long, that opens with "Ovi aukeaa.".

A word cut in two by a mark would be counted once on each side. That should not happen here, because the settings leave `interactive` false and the plain face then ends every line before a wait. For the same reason I report only words and seconds per stretch. Characters would not add up to the total, since the blank between the last word of one stretch and the first of the next belongs to neither.

For the report I sort the stretches longest first, with a stable sort so that equal ones stay in the order of the game. The element at half the size then has at least half of the stretches at or below it, and I word the printed line that way rather than claim an exact median for an even number. The five longest are listed with their opening line. A bare length would send a maintainer hunting through the output, whereas the opening line makes the page easy to find. `opening_line` first drops leading blanks, since a stretch may begin with an empty line.

The new lines come after the ratio of default to verbose, so the existing lines keep their text and order. I set no goal for the stretches, because nothing yet says what length is acceptable, and the header comment now ties the goal to the characters only. The bench still asserts nothing and returns 0.

There is no test to extend, but some properties are worth checking on a run. The words of all stretches should sum to the total words of the same telling. The totals and the ratio should match what the bench printed before. It also still has to be checked how the face treats the pause after an action: if it hands over a key there without making the listener act, two adjacent stretches may be heard as one. For that reason the output speaks of waits rather than of answers.

@@ -1,14 +1,20 @@
 // How much the plain face tells a listener in the whole game, from the
 // walkthrough's answers to the winning ending: characters and words told by
 // default and with --verbose, and how long a speech synthesiser takes to say
-// them at 175 words a minute. Prints figures beside their goal; asserts nothing.
+// them at 175 words a minute. Then how that falls into stretches, each told
+// until the game next waits for the listener, and where the longest are.
+// Prints figures, the characters beside their goal; asserts nothing.
 //
 //   build/bench/told_words
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/play/play.hpp"
 #include "plain_walkthrough.hpp"
@@ -20,6 +26,7 @@
 using namespace kalvenkuru::bench;
 
 constexpr double WORDS_PER_MINUTE = 175;
+constexpr std::size_t LONGEST_LISTED = 5;
 
 std::string contents(int fd) {
     std::string text;
@@ -33,18 +40,41 @@
     return text;
 }
 
+// What is told from one wait of the game to the next.
+struct Stretch {
+    std::size_t words = 0;
+    std::string opening;  // its first line, to find it by
+};
+
 struct Told {
     std::size_t characters = 0;  // as said: one blank between words, UTF-8 sequences once
     std::size_t words = 0;
     bool won = false;
+    std::vector<Stretch> stretches;  // the longest first
 };
 
-Told tell_the_game(bool verbose) {
+// Marks how far the output has got each time the game has waited for a key.
+class MarkingDevice : public VirtualClockDevice {
+public:
+    MarkingDevice(int input, int output, PlainSettings settings, std::vector<std::size_t>& marks)
+        : VirtualClockDevice(input, output, settings), output_(output), marks_(marks) {}
+    KeyEvent next_event() override {
+        const KeyEvent key = VirtualClockDevice::next_event();
+        marks_.push_back(static_cast<std::size_t>(lseek(output_, 0, SEEK_CUR)));
+        return key;
+    }
+
+private:
+    int output_;
+    std::vector<std::size_t>& marks_;
+};
+
+// All that the game tells; `marks` takes the places in it where the game waited.
+std::string play_the_game(bool verbose, std::vector<std::size_t>& marks) {
     const int in = file_of(walkthrough_answers());
     const int out = file_of("");
-    Told told;
     {
-        VirtualClockDevice device(in, out, {.verbose = verbose});
+        MarkingDevice device(in, out, {.verbose = verbose}, marks);
         PosixFiles files(KALVENKURU_SOURCE_DIR "/data");
         const ProgramEnd end = play_game(device, files, seeded_random(5));
         device.finish(end, false);
@@ -52,6 +82,12 @@
     const std::string text = contents(out);
     close(in);
     close(out);
+    return text;
+}
+
+// The characters and words of `text`, nothing else filled in.
+Told count_told(std::string_view text) {
+    Told told;
     // Blanks are not said: a run of them between words counts as one.
     bool in_word = false;
     bool gap = false;
@@ -71,7 +107,28 @@
         in_word = true;
         gap = false;
     }
+    return told;
+}
+
+std::string opening_line(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \n\t"), text.size()));
+    return std::string(text.substr(0, text.find('\n')));
+}
+
+Told tell_the_game(bool verbose) {
+    std::vector<std::size_t> marks;
+    const std::string text = play_the_game(verbose, marks);
+    Told told = count_told(text);
     told.won = text.find("Peli päättyi: pääsit pakoon ja voitit.") != std::string::npos;
+    marks.push_back(text.size());  // what is told after the last key
+    std::size_t from = 0;
+    for (const std::size_t mark : marks) {
+        const std::string_view stretch = std::string_view(text).substr(from, mark - from);
+        from = mark;
+        const std::size_t words = count_told(stretch).words;
+        if (words > 0) told.stretches.push_back({words, opening_line(stretch)});
+    }
+    std::ranges::stable_sort(told.stretches, std::ranges::greater{}, &Stretch::words);
     return told;
 }
 
@@ -79,6 +136,16 @@
     const double minutes = static_cast<double>(told.words) / WORDS_PER_MINUTE;
     std::printf("  %-8s %7zu characters %6zu words  %5.1f minutes of speech  %s\n", mode, told.characters, told.words,
                 minutes, told.won ? "won" : "NOT won");
+}
+
+void print_stretches(const char* mode, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    std::printf("  %-8s %zu stretches between waits, at least half of them of at most %zu words; the longest:\n", mode,
+                stretches.size(), stretches[stretches.size() / 2].words);
+    for (std::size_t i = 0; i < std::min(LONGEST_LISTED, stretches.size()); ++i) {
+        const double seconds = static_cast<double>(stretches[i].words) / WORDS_PER_MINUTE * 60;
+        std::printf("    %5zu words %6.1f seconds  %s\n", stretches[i].words, seconds, stretches[i].opening.c_str());
+    }
 }
 
 }  // namespace
@@ -91,5 +158,7 @@
     print("verbose", verbose);
     std::printf("  default / verbose: %.2f of the characters (goal: at most 0.50, the game still won)\n",
                 static_cast<double>(brief.characters) / static_cast<double>(verbose.characters));
+    print_stretches("default", brief.stretches);
+    print_stretches("verbose", verbose.stretches);
     return 0;
 }
